Reading a whole input file does more work than it needs to. readAll grows the text by repeated reallocation although the size is usually known, and it then searches the text line by line just to find a line over the length bound. Large inputs should load with less copying and less scanning. What is accepted, what is refused and the message texts must stay the same.

After each pread, readAll appends the chunk to *text, which starts out cleared with no capacity requested. For a file of several megabytes the string therefore has to reallocate and copy its contents several times while it grows. A second pass then calls find for each line end and counts lines in lineNo, although that number is used only in the message for a line that is too long. The job's deck goes through this function, as do other inputs that are read whole, so the cost falls on ordinary runs.

For the first part I ask fstat for the size and reserve that much, capped at kMaxInputBytes. The size is only a hint: the loop still reads until pread ends it, so a file that has grown or shrunk is read as before. If fstat fails, nothing is reserved and the string grows as it does now. I considered reading straight into the string's own buffer, but that means resizing it first, which clears memory only to overwrite it, and the loop would have to be rebuilt. Reserving removes the repeated copying and leaves the loop alone.

For the second part, the check only has to prove that no line exceeds kMaxLineLength. If a line end lies at or before start + kMaxLineLength, every line from start up to the last such line end is short enough, so rfind from that position lets the scan jump past all of them at once. With ordinary short lines, this looks at a few characters per 64 KiB instead of all of them. Once the remaining text is no longer than the bound, it cannot hold an overlong line and the loop ends. The line number is counted only when the message needs it, which is why <algorithm> comes in for std::count as well as std::min.

The delicate case is the carriage return. Take 65536 characters followed by "\r\n". Today end is 65537, length drops from 65537 to 65536, and the line passes. With the jump, rfind from 65536 finds no line end, so the line is measured individually with the same arithmetic and passes too. rfind may also return the line end just before start, so the result must be compared with start. For "ab\ncd\n" followed by 65537 characters and a line end, the present code reports line 3. The new scan jumps to start 6, gets 5 back from the next rfind, measures 65537 characters, counts two line ends before start and reports line 3 as well.

A test should pin both of those inputs, the same overlong line without a final line end, and a last line of exactly 65536 characters. An empty file should still succeed with empty text. No caller has to change, since the signature, the results and the messages stay as they are; the only difference outside is that the returned string may have a different capacity.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -86,6 +87,12 @@
 
 bool InputFile::readAll(std::string* text, std::string* message) const {
   text->clear();
+  // Room for the whole file at once, so that the appends below need not move the text as it grows.
+  // The size is only a hint: the file may still change while it is read.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
+    text->reserve(std::min(static_cast<std::size_t>(st.st_size), kMaxInputBytes));
+  }
   char chunk[64 * 1024];
   off_t at = 0;
   for (;;) {
@@ -106,22 +113,30 @@
     at += n;
   }
   // Every line within the line bound (its line end, and a carriage return
-  // before it, not counted), as the reader takes them.
+  // before it, not counted), as the reader takes them. A rest of the text no
+  // longer than the bound cannot hold a longer line.
   std::size_t start = 0;
-  int lineNo = 1;
-  while (start < text->size()) {
+  while (start + kMaxLineLength < text->size()) {
+    // All lines up to the last line end within the bound are short enough: go on behind it. The
+    // search may run back to the line end just before start, which does not count.
+    const std::size_t last = text->rfind('\n', start + kMaxLineLength);
+    if (last != std::string::npos && last >= start) {
+      start = last + 1;
+      continue;
+    }
+    // This line has more than kMaxLineLength characters before its line end; it passes only when
+    // the one too many is a carriage return.
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
     std::size_t length = end - start;
-    // For "abc\r\n" the line end is at 4, so length is 4 and drops to 3.
-    if (length > 0 && (*text)[end - 1] == '\r') --length;
+    if ((*text)[end - 1] == '\r') --length;
     if (length > kMaxLineLength) {
+      const auto lineNo = 1 + std::count(text->data(), text->data() + start, '\n');
       *message = "Error: " + name_ + " line " + std::to_string(lineNo) + " is longer than " +
                  std::to_string(kMaxLineLength) + " characters (64 KiB)";
       return false;
     }
     start = end + 1;
-    ++lineNo;
   }
   return true;
 }
